Full screen falls short under a window manager that runs but does not offer the full-screen state. `coverScreen` treats it like a bare X server and only asks for a move and a resize. Such a manager keeps its title bar and borders, may place the frame instead of the picture in the screen's corner, and may hold the window to a fixed size. Please tell it what the game wants, so that a manager honouring the usual window hints shows the window unframed and filling the screen. A bare X server must behave as it does today.

`coverScreen` returns early when `managerDoesFullScreen` is true and otherwise lays the window over the root window's area with `XMoveResizeWindow`, followed by `XRaiseWindow` and `XSync`. The comment above it explains this with a bare X server or a kiosk, where nobody can grant full screen. However, `managerDoesFullScreen` is also false when a manager is running that does not list the full-screen state, and that second situation gets the same treatment.

The two situations are not alike. Without a manager, the X server carries out the move and resize directly. With one, the manager has selected `SubstructureRedirectMask` on the root window, so the server passes the request to it as a `ConfigureRequest`. The manager then decides on the final size and position, and it does so from the hints on the window. The present lines set no hints before asking.

Take a screen of 1280 by 1024 and a manager whose frame has a 4 pixel border and a 20 pixel title bar. Today the request is position 0, 0 and size 1280 by 1024. Unless the window's hints say otherwise, the gravity is north-west, which means the frame's outer corner goes to 0, 0. The window itself then starts at 4, 20, so the title bar is on screen while 4 columns at the right and 20 rows at the bottom are lost.

Size is the other half of the problem. SDL probably gives a window that is not resizable equal minimum and maximum sizes, and a manager that respects them may refuse to grow it. If those hints say 640 by 480, the same request for 1280 by 1024 can leave the window at 640 by 480. That is the enlarged and cut-off picture which the comment describes for the case without a manager.

So I need to know whether any manager runs at all, not only whether it does full screen. The check window that `managerDoesFullScreen` looks up is no use for this, because an older manager may not publish one. Only one client at a time can select `SubstructureRedirectMask` on the root, and doing so is what makes it the manager. `coverScreen` already fetches the root's attributes into `screen`, and `all_event_masks` there combines the selections of all clients. `windowManagerRuns` can therefore answer from that structure without another round trip.

When a manager runs, I send two kinds of hints before the move. `dropFrame` writes `_MOTIF_WM_HINTS` with only the decorations flag set and no decorations chosen, which is the widely understood way to ask for a window without a frame. The property has five fields of format 32, and Xlib expects those as `long` values whatever the machine's word size, so the array is of `long` and not of a 32-bit type.

`holdScreenSize` replaces the normal size hints. It sets both the minimum and the maximum to the screen's size, so that the hints now agree with the resize instead of contradicting it. It also sets `StaticGravity`, which makes the requested position refer to the window's own corner and not to the frame's. I write a fresh `XSizeHints` rather than read the old one and adjust it, because any size limits, increments or aspect ratio in the old hints could only get in the way of covering the screen.

The two hints back each other up. In the example, a manager that honours the frame hint has no frame left, and the window covers 0, 0 to 1280, 1024. One that ignores it but respects gravity still puts the window at 0, 0, with the title bar above the top edge and the borders outside the sides. A manager that ignores both can still keep its frame on screen. These are requests, and I accept that limit.

The obvious stronger route is to set `override_redirect` and take the window away from the manager altogether. That attribute matters when a window is mapped, so an open window would have to be unmapped and mapped again. SDL would see those events and might treat them as the game losing its window, and keyboard focus would become our job too. Hints leave SDL's view of the window alone, which suits a function that runs once the mode is already open.

Order matters, but it needs no waiting. The properties are changed before the move on the same connection, so the server handles them first and the manager receives their notifications before the `ConfigureRequest`. The closing `XSync` still guarantees only that the server has processed our requests. The manager may finish its part a moment later, as is already the case today. I see no reason to block startup on it.

On a bare server nobody selects `SubstructureRedirectMask` on the root, so the new branch is skipped and the same move, raise and sync follow with the same values. A manager that does full screen itself still causes the early return before any hint is written. Startup calls `coverScreen` only when the surface has `SDL_FULLSCREEN`, so a windowed start keeps its frame. If the game can later go from full screen to a window, SDL probably rewrites these hints when it sets the new mode, but that still has to be checked.

The explicit include of `X11/Xutil.h` is for `XSizeHints` and `XSetWMNormalHints`. The comments that speak only of a missing manager also need to cover one that cannot do full screen. A test needs an X server, with a small client selecting `SubstructureRedirectMask` on the root to play the manager. It should check that the window carries the frame hint, that minimum and maximum both equal the root's size, that the gravity is static, and that the request arrives at 0, 0 with the root's size. A second run without that client should find no `_MOTIF_WM_HINTS` written by `coverScreen` and the window covering the root.

@@ -1,9 +1,10 @@
 // Refresh-rate probe and control through XRandR, the watch on the X connection, and full
-// screen where no window manager makes it.
+// screen where no window manager makes it, or the one that runs cannot.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 #include "platform/display.h"
@@ -90,9 +91,17 @@
     return named;
 }
 
+// True when any window manager runs, given the root window's attributes. A manager is the one
+// client that has the requests of top-level windows redirected to itself; older ones leave no
+// other sign.
+static bool windowManagerRuns(const XWindowAttributes& root) {
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // True when a running window manager says it makes windows full screen: its check window
 // names itself (a manager that has gone leaves a stale name behind), and its list of
-// supported hints holds the full-screen state.
+// supported hints holds the full-screen state. False both without a manager and with one
+// that does not know that state.
 static bool managerDoesFullScreen(Display* display) {
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -112,9 +121,39 @@
     return found;
 }
 
+// Asks the window manager for no title bar and no borders, through the Motif hints that most
+// managers read. The property is five fields: flags, functions, decorations, input mode and
+// status. Xlib takes fields of format 32 as longs, whatever the size of a long.
+static void dropFrame(Display* display, Window window) {
+    const long decorationsGiven = 1L << 1;
+    const long hints[5] = {decorationsGiven, 0, 0, 0, 0};
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Makes the screen's size the only one the window may have. This replaces the earlier size
+// hints, which may hold the window at the size it was opened with. Static gravity makes a
+// requested position mean the window's own corner and not that of a frame around it, so a
+// frame that stays after all ends up outside the screen.
+static void holdScreenSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints = {};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 // SDL asks the window manager for full screen and draws as if it were granted. With none to
 // grant it (a bare X server, a kiosk), the window kept its own size and the picture came out
-// enlarged and cut off; the window is then laid over the whole screen here.
+// enlarged and cut off; the window is then laid over the whole screen here. A manager that
+// runs but cannot grant it has the last word on the window's size, place and frame, so it is
+// given hints that agree with the move before the move is asked for.
 void coverScreen() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -124,6 +163,10 @@
     XWindowAttributes screen;
     if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen)) return;
     const Window window = info.info.x11.wmwindow != None ? info.info.x11.wmwindow : info.info.x11.window;
+    if (windowManagerRuns(screen)) {
+        dropFrame(display, window);
+        holdScreenSize(display, window, screen.width, screen.height);
+    }
     XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height));
     XRaiseWindow(display, window);
     XSync(display, False);
